reply_ledger does more work than it needs to for each block and each piece of a reply. A reply that trickles in from the port goes through the stale, whole-frame and repeated-copy checks on every piece, even while its own length byte says that more bytes are due. An ordinary answer still passes through the stale-frame search, bytes arriving after a spoiled echo are still stored, and whole blocks are compared before cheaper conditions. Please make this path decide as early as it can, with the same verdicts, counts, owed replies and returned bytes as today.

The code that matters here runs for every block of an image, and arrived runs for every piece of a reply. The worker passes in whatever the port has just delivered, so one short reply can take several calls. Each call appends to buffer and, unless an echo is still due or an early answer is held, goes on to take_answer, which starts from the front of buffer again.

At present take_answer does not ask whether the front frame has fully arrived. When a reply is awaited and buffer is not empty, it calls frame::drop_stale_front, pays the commands that this returns, and records two verdicts whose counts are usually zero. It then calls frame::is_complete, and if that fails, frame::repeats. All three deal in whole frames, so none of them can succeed on half of one.

Take a block reply of AA 06 06 00 00 B6 that arrives as AA, then 06 06 00, then 00 B6. Under the present lines the first two calls each go through drop_stale_front, is_complete and repeats and return nothing. The third call goes through drop_stale_front and then is_complete, which accepts the frame. The second byte, 06, already says that the frame is six bytes long, so the first two calls have nothing to decide.

I put that test into front_unfinished, which is true while there are fewer than two bytes, or fewer bytes than the length byte names. For the same input, buffer holds one byte after the first call and four after the second, so both return at once. On the third call it holds six, and the full checks run once. The frame protocol supports this, because a complete frame is one whose length byte matches the number of bytes received.

The test has to come after the handshake check. That check returns last_sent as soon as buffer starts with it, whatever follows, and I do not want a length byte to affect it. A length byte below five is malformed, but I do not treat it specially: the buffer is not counted as unfinished for long, and it then meets the same checks as today.

The third call can be shortened as well. If buffer is one complete frame that answers the awaited command and is not last_sent, drop_stale_front has nothing to take off it, since a stale frame answers another command and an echo equals the request. I can therefore return buffer directly. front_command masks frame::error_bit, so an error reply to the awaited command takes the same short way. When awaited is 0, any complete frame is accepted, as it is now.

The comparison with last_sent is essential. An information request carries the same command code as its reply, so on a looped line the request AA 05 04 00 B3 would otherwise pass for an answer. With the comparison it falls through to drop_stale_front, is counted as an echo and leaves buffer empty, and the call returns nothing. That matches what happens now.

For the slower route I keep the result of is_complete in whole and compute it again only if frames were taken off the front. If what remains is unfinished, the call returns there. When something was dropped, the payments and the stale and echo counts are the same as before. When nothing was dropped, the present calls pay nothing and add zero, so skipping them changes no state.

frame::repeats is worth calling only if the bytes can be several copies. That needs a length byte of at least frame::overhead, more bytes than one frame, and a total that is a multiple of the length. can_be_copies checks this, and the command byte is compared before the copies are verified. Two copies of the six-byte reply give 12 bytes and still reach repeats; with one stray byte behind the first copy the total is 7, which now ends the call. The rule for doubled write replies stays after these checks.

In arrived, a spoiled exchange still appends every later piece to buffer, although the next condition returns without reading it. Returning before the append avoids storing noise that nothing uses. The call that discovers the spoiling still sets spoiled and notes verdict::spoiled once, then returns an empty result.

On a line that echoes, take_before_echo copies every frame found ahead of the echo into ahead, and for a stale one has frame::take_replies parse that copy to produce a list of commands. The frame is already known to be whole, so its command can be read in place and given to pay_one. A copy is needed only when the frame is kept in early. The removal from buffer must then follow both uses. Masking the error bit matters here too, because an error reply to a block also pays that block's debt.

thrown_away has a similar repetition while the worker settles. It scans pending whenever pending is not empty, even when no bytes were added, or when there are fewer than the five bytes of the shortest frame. I skip the scan in both cases. I do not use front_unfinished here, because take_replies also discards noise, and a noise byte in the second position says nothing about a length. The bytes stay in pending for the next call unless more_to_come is false, as the existing condition below already arranges.

The last two places are matters of order. settle_until compares the whole request with last_request before it looks at debt.count, which is probably zero before most blocks; testing the count first makes that comparison unnecessary. plausible_block_reply compares suspect_block with last_sent before asking pace.suspect, and the comparison is needed only for a reply that is out of line. Both conditions read state without changing it, since pace.suspect is const, so their results do not depend on the order.

I considered remembering how far buffer has been examined, but that would need new state in the class, to be reset on every request. The length byte gives the same information without it, so small local helpers are enough. Tests should feed a reply byte by byte and check that just the last byte yields the answer, and cover an error reply, a request echoed back whole, a stale frame followed by half an answer, doubled replies, and more bytes after a spoiled echo. In each case the owed count and the verdict counts should be checked along with the returned bytes. I claim no measured gain; what the code shows is fewer scans, copies and comparisons.

@@ -3,6 +3,41 @@
 #include "frame.h"
 
 #include <algorithm>
+
+// ---- the frame at the front ---------------------------------------------------------------
+
+// A reply may come in as many pieces as it has bytes, and every piece is put to the rules.
+// These tell from a few bytes at the front, without a checksum, which rules can apply at all.
+namespace {
+
+// The length the frame at the front gives itself; 0 while its length byte is still to come.
+int front_length(const QByteArray &bytes)
+{
+    return bytes.size() < 2 ? 0 : int(quint8(bytes.at(1)));
+}
+
+// True while the frame at the front has bytes still to come: it is no answer yet, nor stale,
+// nor an echo, nor one of several copies.
+bool front_unfinished(const QByteArray &bytes)
+{
+    return bytes.size() < 2 || bytes.size() < front_length(bytes);
+}
+
+// False when the count of the bytes alone shows that they are not the frame at the front
+// twice or more, back to back.
+bool can_be_copies(const QByteArray &bytes)
+{
+    const int length = front_length(bytes);
+    return length >= frame::overhead && bytes.size() > length && bytes.size() % length == 0;
+}
+
+// The command that the whole frame at the front answers, be it an error reply or not.
+quint8 front_command(const QByteArray &bytes)
+{
+    return quint8(quint8(bytes.at(2)) & ~frame::error_bit);
+}
+
+} // namespace
 
 // ---- owed replies ------------------------------------------------------------------------
 
@@ -54,7 +89,9 @@
 void reply_ledger::thrown_away(const QByteArray &bytes, bool more_to_come)
 {
     pending.append(bytes);
-    if (!pending.isEmpty())
+    // Fewer bytes than the shortest frame has hold no reply, and what the call before left
+    // unfinished is still so when nothing was added to it.
+    if (!bytes.isEmpty() && pending.size() >= frame::overhead)
         pay(frame::take_replies(pending, last_sent));
     if (!more_to_come)
         pending.clear();
@@ -68,8 +105,9 @@
 // attempt's reply alike.
 std::optional<qint64> reply_ledger::settle_until(const QByteArray &request) const
 {
-    if (quint8(request[2]) != frame::cmd_write || debt.command != frame::cmd_write
-        || request == last_request || debt.count == 0)
+    // The blocks are compared last: with nothing owed, their bytes need no look.
+    if (debt.count == 0 || debt.command != frame::cmd_write
+        || quint8(request[2]) != frame::cmd_write || request == last_request)
         return std::nullopt;
     return debt.until_us;
 }
@@ -107,13 +145,17 @@
 // the rules below only take frames that answer nothing off its front.
 reply_ledger::heard reply_ledger::arrived(const QByteArray &bytes, qint64 now_us)
 {
+    // What follows the bytes that spoiled the exchange is never read, so it is not kept.
+    if (spoiled)
+        return {};
     buffer.append(bytes);
-    if (!spoiled && echo_due() && !take_before_echo()) {
+    if (echo_due() && !take_before_echo()) {
         spoiled = true;
         note(verdict::spoiled);
+        return {};
     }
     // On a line that echoes, nothing is an answer before the request's own echo is back.
-    if (spoiled || echo_due())
+    if (echo_due())
         return {};
     if (!early.isEmpty()) {
         pay(frame::take_replies(buffer, last_sent)); // this attempt's own, if in already
@@ -143,14 +185,14 @@
         case frame::echo_front::frame:
             break;
         }
-        QByteArray ahead = buffer.left(length);
-        buffer.remove(0, length);
-        if (retrying && early.isEmpty() && quint8(ahead[2]) == awaited) {
-            early = ahead;
+        // The frame is whole, so it is judged where it lies: only one that is kept is copied.
+        if (retrying && early.isEmpty() && quint8(buffer.at(2)) == awaited) {
+            early = buffer.left(length);
         } else {
-            pay(frame::take_replies(ahead));
+            pay_one(front_command(buffer));
             note(verdict::stale);
         }
+        buffer.remove(0, length);
     }
 }
 
@@ -160,25 +202,41 @@
     // line echoes, and the device's own answer behind the copy must not hide that.
     if (awaited == frame::cmd_handshake && !last_sent.isEmpty() && buffer.startsWith(last_sent))
         return last_sent;
+    // Every rule below is about whole frames: one still coming in waits for its rest.
+    if (front_unfinished(buffer))
+        return {};
+    // The usual case: exactly one frame, which answers the command awaited and is not the
+    // line's echo. There is nothing to set aside in front of it.
+    bool whole = frame::is_complete(buffer);
+    if (whole && (awaited == 0 || (front_command(buffer) == awaited && buffer != last_sent)))
+        return buffer;
     // A whole frame that answers another command is a late answer to an earlier request;
     // one byte for byte the request just sent is the line's echo, never an answer, and pays
     // nothing. Both are set aside and the wait goes on.
-    if (awaited != 0 && !buffer.isEmpty()) {
+    if (awaited != 0) {
         const QByteArray own = awaited == frame::cmd_handshake ? QByteArray() : last_sent;
         int echoed = 0;
         const QByteArray stale = frame::drop_stale_front(buffer, awaited, own, &echoed);
-        pay(stale);
-        note(verdict::stale, stale.size());
-        note(verdict::echo, echoed);
-    }
-    if (frame::is_complete(buffer))
+        if (!stale.isEmpty() || echoed > 0) {
+            pay(stale);
+            note(verdict::stale, stale.size());
+            note(verdict::echo, echoed);
+            // Another frame is at the front now, or the beginning of one, or nothing.
+            if (front_unfinished(buffer))
+                return {};
+            whole = frame::is_complete(buffer);
+        }
+    }
+    if (whole)
         return buffer;
     // Identical frames at once: a request sent twice answered twice, or a device that says it
     // twice, and any reply to the other commands answers alike. A block's reply names no
     // block, so a second copy may be an earlier block's late reply: only the device's check
     // of the image at the start can prove the block arrived.
+    if (!can_be_copies(buffer) || quint8(buffer.at(2)) != awaited)
+        return {};
     const int copies = frame::repeats(buffer);
-    if (copies < 2 || quint8(buffer[2]) != awaited)
+    if (copies < 2)
         return {};
     if (awaited == frame::cmd_write && !start_follows) {
         since_answer.doubled = true;
@@ -212,7 +270,8 @@
 // were the only one owed, and not from one set aside: either may answer an earlier request.
 bool reply_ledger::plausible_block_reply(qint64 us)
 {
-    const bool suspect = suspect_block != last_sent && pace.suspect(us);
+    // The time is asked first: only a reply out of line needs the blocks compared.
+    const bool suspect = pace.suspect(us) && suspect_block != last_sent;
     if (debt.count == 0 && !suspect)
         pace.add(us);
     if (suspect) {
